The overlay painting tests only ever use a display whose top-left corner is at 0,0. There, global points and the display's own points are the same numbers, so a painter that forgets to translate between them, or that places the label against 0 instead of the display's edge, still passes. We want the painting checks and the changed-area checks to cover displays elsewhere on the desktop too, including one with negative coordinates. The label box should also be checked exactly, not just sampled. The existing checks stay, and a failure should say which display it concerns.

The fixture's `make()` sets `in.bounds = kScreen`, and `kScreen` is `Rect(0, 0, 400, 300)`. The window it builds and the pointer positions the tests send are therefore global points that happen to equal the display's own points. The painter's header draws a clear line between the two: its drawing coordinates start at the display's top-left, while a `Frame` is in global points. Nothing in the painting tests can tell these apart today, because the offset between them is zero.

That hides two kinds of mistake. One is a missing translation when the selection, the outline or the label is drawn. The other is a label placement that compares with 0 where it should compare with the display's own edge. Both would pass on the primary display and go wrong on a second monitor.

The label case at the top of the display shows it well. The window is `Rect(100, 0, 200, 100)`, and a box above it would start at 0 - 4 - 22 = -26, so it moves inside to (106, 6). On a display at (1920, 120) the same window starts at global y 120, and a box above it would start at 94. That number is positive, so a comparison with 0 would accept it, although it lies above the display's top edge.

The opposite mistake shows on a display at (-1280, -200). The window `Rect(100, 100, 200, 100)` becomes (-1180, -100, 200, 100) in global points, and its label box belongs at y -126. That is a good position, 74 points below the display's top, but a comparison with 0 would reject it. I therefore want one display with a positive origin and one with a negative origin. The negative one also reaches below y = 0, so 0 is an ordinary row within it.

The smallest way to get there is to keep the coordinates in the cases as they are and treat them as the display's own points. The images already start at the display's top-left, so `at()` and `frozenAt()` keep working with the same numbers. Only what goes into the model, or comes out of it as a rectangle, has to be converted. A pair of `global()` overloads, one for `Point` and one for `Rect`, does that in one place.

The other possibility is a loop over origins inside each test, next to the existing loop over scales. That would indent whole bodies again, and each test would need its own trace message. A value-parameterised fixture fits better: `TEST_F` becomes `TEST_P`, the bodies stay flat, and each display gets a separate result. The names of the painting tests do change, because they gain a prefix and the display's name. A filter that spells out an old full name would need adjusting, and whether one exists still has to be checked.

For readable names I give the parameter type a `PrintTo` and pass `testing::PrintToStringParamName()` at instantiation. GoogleTest accepts only letters, digits and underscores in such names, so the displays are called `primary`, `rightAndBelow` and `leftAndAbove`. Without `PrintTo`, the parameter would appear as raw bytes, including the value of a pointer.

The first test then sends the pointer to `global({150, 150})` and expects the selection `global(Rect(100, 100, 200, 100))`. On `rightAndBelow` this means the pointer at (2070, 270) and a selection of (2020, 220, 200, 100). The samples inside, outside and on the outline stay at their present image positions. A painter that forgot the translation would put the outline far outside the 400 × 300 image, and those comparisons would fail.

The label cases name their boxes only in comments, for example (100, 74, 116, 22), and the checks read one pixel inside and one outside. A box a few points too wide would pass. I make the box a field of the case and compare it with `labelBox` from `frame()`, converted to global points. The pixel samples remain, because the frame's description and the painted result are separate things and both can be wrong.

To call `frame()` with the same fixed text size as `render()`, I move the construction of the painter into a small `painter()` helper. The lambda that returns `Size{100, 14}` then exists once, so the described box and the painted box cannot come from different measurements.

The test of the white label text also needs the other displays, since the text has its own position beside the box. It paints with the real font, so I keep its existing scan of rows 74 to 95 and only convert the pointer position. The test of the inactive overlay changes in the same way: dimming must cover the whole image wherever the display lies, and an active overlay without candidates must leave the sampled pixels alone.

`changedArea` is documented in global points, clipped to the display, so its table should run for each position as well. I shift both frames, the bounds and the expected area by the same origin. The case clipped to the display expects (0, 0, 502, 402) at the primary position and (-1280, -200, 502, 402) on `leftAndAbove`. A frame without a selection has no label to move, so it stays as it is, and `offsetBy` keeps the null rectangle null, which suits the case of two equal frames.

I also want one test that takes its frames from real models and not from literals. A window at (100, 0, 200, 100) followed by one at (350, 100, 50, 100) gives selections and label boxes that together span x 100 to 400 and y 0 to 200. Growing that by 2 crosses the display's top and right edges, so the expected area is (98, 0, 302, 202) in the display's own points. This ties `frame()` and `changedArea` to the same coordinate system.

All offsets are whole numbers, so adding and subtracting them is exact in double precision, and equality on rectangles is safe. I deliberately do not compare whole images between displays, because the text may sit at a fractional position, where the arithmetic could round differently. What the tests should pin down is that the selection, the label box and the changed area follow the display, and that the picture within the display keeps its expected pixels.

@@ -3,8 +3,10 @@
  * underneath, at scales 1 and 2. The fixture's make() builds the model and render() paints it over
  * a fresh checkerboard, so make() has to run first. The two reading helpers then look up the same
  * point in the painted frame and in the frozen image, and the expected colour is the frozen one
- * multiplied by the share of light that the dimming or the label box lets through. The last test
- * needs no painting: it compares two frame descriptions and checks which area has to be redrawn.
+ * multiplied by the share of light that the dimming or the label box lets through. The fixture's
+ * tests run once for each display position in kDisplays: their coordinates are the display's own,
+ * and global() turns them into the global points the model works with. The two tests of the changed
+ * area need no painting: they compare frame descriptions and check which area has to be redrawn.
  */
 #include "selection/overlay_painter.h"
 
@@ -19,7 +21,29 @@
 
 namespace {
 
+// The display in its own points; global() moves it to the position under test.
 const Rect kScreen(0, 0, 400, 300);
+
+// Where a display lies on the desktop. On the primary one global points and the display's own
+// points are the same numbers, so only the others show a missing translation.
+struct Placement {
+    const char* name;
+    Point origin;
+};
+
+const Placement kDisplays[] = {
+    {"primary", {0, 0}},
+    {"rightAndBelow", {1920, 120}},
+    // Starts above y = 0 and reaches below it, so 0 is an ordinary row within this display.
+    {"leftAndAbove", {-1280, -200}},
+};
+
+// Gives the tests their display's name, so it may hold only letters and digits.
+void PrintTo(const Placement& placement, std::ostream* os)
+{
+    *os << placement.name;
+}
+
 const QColor kLight(200, 200, 200);
 const QColor kGreen(100, 150, 50);
 
@@ -50,15 +74,33 @@
                                          << expected.name().toStdString();
 }
 
-class OverlayPainting : public testing::Test {
+class OverlayPainting : public testing::TestWithParam<Placement> {
 protected:
-    // Replaces the fixture's model, so a reference from an earlier call dangles after the next
-    // one.
+    // From the display's own points to global ones.
+    static Point global(Point p)
+    {
+        const Point origin = GetParam().origin;
+        return {p.x + origin.x, p.y + origin.y};
+    }
+    static Rect global(const Rect& r)
+    {
+        const Point origin = GetParam().origin;
+        return r.offsetBy(origin.x, origin.y);
+    }
+    // The fixed text size makes the label box 116 × 22 whatever fonts are installed: 8 points of
+    // padding at each side, 4 above and below.
+    static OverlayPainter painter()
+    {
+        return OverlayPainter(OverlayPainter::labelFont(),
+                              [](const QString&) { return Size{100, 14}; });
+    }
+    // Takes the window in the display's own points. Replaces the fixture's model, so a reference
+    // from an earlier call dangles after the next one.
     OverlayModel& make(const Rect& window)
     {
         OverlayModel::Inputs in;
-        in.bounds = kScreen;
-        in.windows = {WindowInfo{7, window, 42, QStringLiteral("Files")}};
+        in.bounds = global(kScreen);
+        in.windows = {WindowInfo{7, global(window), 42, QStringLiteral("Files")}};
         model = std::make_unique<OverlayModel>(detector, in);
         model->log = [](const QString&) {};
         return *model;
@@ -77,13 +119,11 @@
         // out fails the comparison.
         target.fill(Qt::magenta);
         QPainter p(&target);
-        // The fixed text size makes the label box 116 × 22 whatever fonts are installed: 8 points
-        // of padding at each side, 4 above and below.
-        OverlayPainter(OverlayPainter::labelFont(), [](const QString&) { return Size{100, 14}; })
-            .paint(p, *model, frozen);
+        painter().paint(p, *model, frozen);
         return target;
     }
-    // The frame's pixel at a point, and the frozen image's pixel there.
+    // The frame's pixel at a point, and the frozen image's pixel there. Both images start at the
+    // display's top-left, so the point is in the display's own points.
     QColor at(const QImage& frame, double x, double y) const
     {
         const double s = frame.devicePixelRatio();
@@ -103,13 +143,13 @@
     QImage frozen;
 };
 
-TEST_F(OverlayPainting, SelectionUndimmedPixelForPixelOutsideDimmedBlueOutline)
+TEST_P(OverlayPainting, SelectionUndimmedPixelForPixelOutsideDimmedBlueOutline)
 {
     for (double s : {1.0, 2.0}) {
         SCOPED_TRACE(s);
         OverlayModel& m = make(Rect(100, 100, 200, 100));
-        m.pointerMoved({150, 150});
-        ASSERT_EQ(m.selection(), Rect(100, 100, 200, 100));
+        m.pointerMoved(global({150, 150}));
+        ASSERT_EQ(m.selection(), global(Rect(100, 100, 200, 100)));
         const QImage frame = render(s);
 
         // Inside: the frozen pixels themselves, every one of a small block.
@@ -134,26 +174,34 @@
     }
 }
 
-TEST_F(OverlayPainting, LabelBoxAboveTheSelectionOrInsideAtTheTop)
+TEST_P(OverlayPainting, LabelBoxAboveTheSelectionOrInsideAtTheTop)
 {
     const struct {
         const char* name;
         Rect window;
+        Rect box;
         QPointF inBox;
         QPointF outsideBox;
     } cases[] = {
-        // Box (100, 74, 116, 22): sample its left padding, clear of the rounded corners.
-        {"above", Rect(100, 100, 200, 100), QPointF(103, 85), QPointF(103, 70)},
-        // Box (106, 6, 116, 22), over the selection.
-        {"inside at the top", Rect(100, 0, 200, 100), QPointF(109, 17), QPointF(103, 17)},
-        // Box pushed left to end at 396: (280, 74, 116, 22).
-        {"near the right edge", Rect(350, 100, 50, 100), QPointF(283, 85), QPointF(277, 85)},
+        // The samples in the box lie in its left padding, clear of the rounded corners.
+        {"above", Rect(100, 100, 200, 100), Rect(100, 74, 116, 22),
+         QPointF(103, 85), QPointF(103, 70)},
+        // Over the selection.
+        {"inside at the top", Rect(100, 0, 200, 100), Rect(106, 6, 116, 22),
+         QPointF(109, 17), QPointF(103, 17)},
+        // Pushed left to end at 396.
+        {"near the right edge", Rect(350, 100, 50, 100), Rect(280, 74, 116, 22),
+         QPointF(283, 85), QPointF(277, 85)},
     };
     // The box normally sits 4 points above the selection: 100 - 4 - 22 = 74. For a selection at
     // the top that would be 0 - 26, off the display, so it moves inside, 6 points from both edges.
     for (const auto& c : cases) {
         OverlayModel& m = make(c.window);
-        m.pointerMoved({c.window.midX(), c.window.midY()});
+        m.pointerMoved(global(c.window.center()));
+        // The description is in global points, unlike the picture.
+        const OverlayPainter::Frame described = painter().frame(m);
+        EXPECT_EQ(described.selection, global(c.window)) << c.name;
+        EXPECT_EQ(described.labelBox, global(c.box)) << c.name;
         const QImage frame = render(1);
         // The colour the label box is laid over: the frozen pixel within the selection, the dimmed
         // one elsewhere.
@@ -171,12 +219,12 @@
     }
 }
 
-TEST_F(OverlayPainting, InactiveDimsEverythingAndNoSelectionDimsNothing)
+TEST_P(OverlayPainting, InactiveDimsEverythingAndNoSelectionDimsNothing)
 {
     OverlayModel& m = make(Rect(100, 100, 200, 100));
     // Unlike pointerMoved(), this places the pointer without making the overlay active. The sample
     // at (101, 150) lies where the outline would be, so it also shows that none is drawn.
-    m.placedInWindow({150, 150});
+    m.placedInWindow(global({150, 150}));
     ASSERT_FALSE(m.isActive());
     QImage frame = render(1);
     for (const QPointF p : {QPointF(10, 10), QPointF(150, 150), QPointF(101, 150)})
@@ -189,14 +237,14 @@
         EXPECT_EQ(at(frame, p.x(), p.y()), frozenAt(p.x(), p.y(), 1));
 }
 
-TEST_F(OverlayPainting, LabelTextIsWhiteInTheLabelFont)
+TEST_P(OverlayPainting, LabelTextIsWhiteInTheLabelFont)
 {
     const QFont font = OverlayPainter::labelFont();
     EXPECT_EQ(font.pixelSize(), 12);
     EXPECT_EQ(font.weight(), QFont::Medium);
 
     OverlayModel& m = make(Rect(100, 100, 200, 100));
-    m.pointerMoved({150, 150});
+    m.pointerMoved(global({150, 150}));
     frozen = checkerboard(400, 300);
     QImage frame(400, 300, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&frame);
@@ -211,6 +259,25 @@
         for (int x = 108; x < 400; ++x) white += frame.pixelColor(x, y).lightness() > 230;
     EXPECT_GT(white, 20);
 }
+
+TEST_P(OverlayPainting, ChangedAreaBetweenTwoModelsFramesIsClippedToTheDisplay)
+{
+    OverlayModel& first = make(Rect(100, 0, 200, 100));
+    first.pointerMoved(global({200, 50}));
+    const OverlayPainter::Frame before = painter().frame(first);
+    OverlayModel& second = make(Rect(350, 100, 50, 100));
+    second.pointerMoved(global({375, 150}));
+    const OverlayPainter::Frame after = painter().frame(second);
+
+    // Selections and label boxes together span x from 100 to 400 and y from 0 to 200. Grown by 2,
+    // that crosses the display's top and right edges and is cut there.
+    EXPECT_EQ(OverlayPainter::changedArea(before, after, global(kScreen)),
+              global(Rect(98, 0, 302, 202)));
+    EXPECT_TRUE(OverlayPainter::changedArea(after, after, global(kScreen)).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, OverlayPainting, testing::ValuesIn(kDisplays),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
@@ -243,6 +310,21 @@
     // element, x runs from 100 to 500 and y from 74 to 400, giving (98, 72, 404, 330). When the
     // selection appears or goes, the dimming changes everywhere, so the whole screen is expected.
     // In the last case the grown area starts at -2 and is cut to 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(OverlayPainter::changedArea(c.before, c.after, screen), c.expected) << c.name;
-}
+    // These numbers are for a display at 0,0; elsewhere all of them move with its origin. A frame
+    // without a selection has no label either, so it has nothing to move.
+    const auto moved = [](Frame f, Point origin) {
+        if (f.selection) {
+            f.selection = f.selection->offsetBy(origin.x, origin.y);
+            f.labelBox = f.labelBox.offsetBy(origin.x, origin.y);
+        }
+        return f;
+    };
+    for (const Placement& display : kDisplays)
+        for (const auto& c : cases) {
+            const Point o = display.origin;
+            EXPECT_EQ(OverlayPainter::changedArea(moved(c.before, o), moved(c.after, o),
+                                                  screen.offsetBy(o.x, o.y)),
+                      c.expected.offsetBy(o.x, o.y))
+                << c.name << ", " << display.name;
+        }
+}
